A plugin that asks for a capability should get an answer even when the code behind it breaks. Today, an exception thrown while the call runs, for example by the usage service behind `claude.usage`, escapes from `capability_call`, although its contract says that every failure is the answer's text and nothing else escapes. The call should instead end in an ordinary failure that starts with the kind the plugin asked for, followed by the exception's own text, or by "the call did not finish" when there is no text. Calls that don't throw must answer as they do now.

`capability_call` is the gate for plugin calls, and its declaration promises that every failure is the answer's text and that nothing else escapes. The coroutine keeps that promise only for failures that arrive as values. It routes the kind and then runs the matching case directly in its own body, with no `try` around any of it, so a throw in a case leaves through the awaitable. The runtime awaits this coroutine with the kind moved in from the request. I still have to check what it does with an exception, but the promise is made here, so it should be kept here.

The `ClaudeUsage` case shows the problem clearly. It tests `context->usage` for emptiness because calling an empty `std::function` throws, so the code already recognises one throw and steps around it. A function that is present but throws gets no such care. `context->usage(core::usage_days(payload))` can throw before it returns an awaitable, or the awaitable can rethrow when it is awaited. Neither way turns into a `Result`.

Take a plugin that asks for `claude.usage` with its permission granted, while the usage function throws `std::runtime_error("scan failed")`. Under the present lines the exception leaves `capability_call` and no `Result` is produced, so the plugin can't be told anything through the normal answer. Under the new lines the same call returns a failed `Result` whose text is "claude.usage: scan failed". If the function throws something that isn't a `std::exception`, say an `int`, it escapes today as well, and the new answer is "claude.usage: the call did not finish".

I could wrap each service call in its own `try`, but that repeats the same handler in many cases and leaves a hole whenever someone adds a kind and forgets it. It would also miss the handlers that live elsewhere, which are awaited in the same switch and can probably throw too. One boundary around the whole run fits the promise better, because the promise is about the gate and not about particular kinds.

So the existing body becomes an internal coroutine, `capability_run`, and `capability_call` keeps its name and signature and awaits it inside a `try`. Putting a `try` around the entire switch would also work, but it would indent the whole routing body one level deeper for no gain. With the split, `capability_run` is free to let exceptions through, and the conversion to an answer is readable in one short function.

Lifetimes need care because these are coroutines. `capability_call` still takes its parameters by value, since it can be suspended long after the caller's arguments are gone. It moves the context, the plugin id, the payload and the permissions into `capability_run`, which also holds them by value because its cases move some of them on. The kind is different: both catch handlers need it after the run has ended, so it stays in the outer frame and is passed by reference. That is safe because the outer coroutine awaits the inner one to the end. I also name the awaitable before awaiting it, as the usage case does with `scanning`, so no temporary stands inside the `co_await` expression.

The failure text follows the pattern that `not_available` uses, with the kind first, then a colon and the reason. A small helper builds it, and it also covers an exception whose `what()` is empty: without a fallback the plugin would read a bare "claude.usage: ". An empty reason and a non-standard exception therefore share one sentence.

Two comments become wrong and need mending. The one above `browse_run` says its reference parameters point into the frame of `capability_call`; after the split they point into the frame of `capability_run`. The one in the usage case gives the throw of an empty `std::function` as the reason for the emptiness test. The test is still needed, but the reason shifts: without it the plugin would now read the text of `std::bad_function_call` where "not available yet" is the useful answer.

Cancellation is the edge case I thought about longest. If the coroutine is cancelled through Asio, a `co_await` inside it can throw a `boost::system::system_error`, and that is now turned into a failed answer too. I accept this because the contract makes no exception for it, and by default Asio throws again at the next `co_await` of a cancelled coroutine, so the caller still notices. A `browse` service that throws has probably already used up the plugin's throttle admission, and I leave that alone, since a missing browse function counts as well.

A test should set a usage function that throws before returning its awaitable and another that throws once awaited, and expect the same "claude.usage: scan failed" from both. It should also throw a non-standard value and an exception with an empty text, and expect the fallback sentence. An empty usage function must still answer "claude.usage: not available yet", which pins that the emptiness test wins over the new handler. Finally, a service that returns normally must have its answer passed on unchanged.

@@ -1,6 +1,7 @@
 // The router's own kinds run here; the kinds with a home of their own are handed to it.
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -32,6 +33,13 @@
 }
 
 Result<Json> not_available(std::string_view kind) { return core::fail(fmt::format("{}: not available yet", kind)); }
+
+// The answer of a call that ended in an exception. `why` is the exception's own text; without one
+// the plugin still gets a whole sentence after the kind.
+Result<Json> call_broken(std::string_view kind, std::string_view why = {}) {
+    const std::string_view reason = why.empty() ? std::string_view("the call did not finish") : why;
+    return core::fail(fmt::format("{}: {}", kind, reason));
+}
 
 // Runs on the steady clock, so setting the wall clock neither shortens nor stretches a wait.
 // Fractions survive the conversion: 1.5 seconds become 1500 milliseconds' worth of clock ticks. No
@@ -60,7 +68,7 @@
 
 // The target is tested before the throttle, so a refused payload uses up no admission; a missing
 // browse function is noticed only after it, so such a call does count. The reference parameters
-// point into the frame of capability_call, which lives on because it awaits this coroutine to the
+// point into the frame of capability_run, which lives on because it awaits this coroutine to the
 // end.
 asio::awaitable<Result<Json>> browse_run(CapabilityContext& context, const std::string& plugin_id,
                                          const Json& payload, const Json& permissions) {
@@ -76,12 +84,12 @@
     co_return core::browse_answer(reply);
 }
 
-}  // namespace
-
-// The parameters are taken by value because the coroutine can be suspended long after the caller's
-// own arguments are gone; the shared context stays alive for the same reason.
-asio::awaitable<Result<Json>> capability_call(std::shared_ptr<CapabilityContext> context, std::string plugin_id,
-                                              std::string kind, Json payload, Json permissions) {
+// Routes the call and awaits its handler. An exception from a handler or a service passes through
+// here; capability_call makes the answer of it. `kind` points into the frame of capability_call,
+// which lives on because it awaits this coroutine to the end. The others are taken by value because
+// some of the cases below move them on.
+asio::awaitable<Result<Json>> capability_run(std::shared_ptr<CapabilityContext> context, std::string plugin_id,
+                                             const std::string& kind, Json payload, Json permissions) {
     // Comes before everything else: a kind or permission refused here costs no throttle admission
     // and reaches none of the handlers.
     auto routed = core::capability_route(kind, permissions);
@@ -114,8 +122,8 @@
             co_return random_bytes_run(payload);
         case CapabilityKind::ClaudeUsage: {
             // The functions in the context are optional. An empty one has to be caught before the
-            // call, since calling an empty std::function throws; the plugin gets a "not available
-            // yet" error instead.
+            // call: calling an empty std::function throws, and the plugin would then read that
+            // exception's text where "not available yet" is what it should be told.
             if (!context->usage)
                 co_return not_available(info.name);
             auto scanning = context->usage(core::usage_days(payload));
@@ -173,4 +181,25 @@
     co_return not_available(info.name);
 }
 
+}  // namespace
+
+// The parameters are taken by value because the coroutine can be suspended long after the caller's
+// own arguments are gone; the shared context stays alive for the same reason.
+//
+// The one place where exceptions end: whatever a handler or a service throws, before its first
+// suspension or after it, becomes a failed answer, so the caller has only the result to look at.
+asio::awaitable<Result<Json>> capability_call(std::shared_ptr<CapabilityContext> context, std::string plugin_id,
+                                              std::string kind, Json payload, Json permissions) {
+    try {
+        // The kind is lent and not moved, because the handlers below still need it.
+        auto running = capability_run(std::move(context), std::move(plugin_id), kind, std::move(payload),
+                                      std::move(permissions));
+        co_return co_await std::move(running);
+    } catch (const std::exception& error) {
+        co_return call_broken(kind, error.what());
+    } catch (...) {
+        co_return call_broken(kind);
+    }
+}
+
 }  // namespace corvanta::host
